The program monitor always shares the window with the bay column beside it and the lane under it. Someone who only wants to watch the picture, or who works on a small screen, has no way to put either of them aside. The View menu should offer showing or hiding the bays, showing or hiding the lane, and a picture-only choice that covers both. Whatever is hidden must be easy to bring back from the window itself. It should also come back on its own when a command needs it: choosing a bay, Find, adding a caption, or choosing Waveform or Spectrogram.

The window gives the picture whatever the other parts leave over. The bay column sits beside the monitor and the lane sits under it, and both are added to their layouts once and stay there. The View menu can switch which bay is in front with `showBay(0)` to `showBay(2)`, and it can switch the lane between waveform and spectrogram. Neither choice gives any room back to the picture, so the need is a visible or hidden state for each of the two parts.

The first question is where that state lives. The class declaration stays as it is, so there is no new member for it. A checkable `QAction` already holds a boolean, emits `toggled` when it changes and belongs in the View menu anyway. I therefore make one action per part, owned by the window and found by object name. That makes the action the single source of truth, and everything else follows its signal.

The obvious alternative is to ask the widget itself through `isVisible()` or `isHidden()`. That goes wrong before the window is first shown, because a child widget counts as not visible then even though nobody has put it away. A drop handled in that state would wrongly conclude that the caption list is gone. Reading the action avoids this, since it starts checked whether or not the window is on screen.

The actions have to exist before the columns are built. The monitor column connects its buttons to them, and `showBay` consults the bays' action, probably already during construction. Creating both right after `setAcceptDrops(true)` means the lookup always finds them, so no null check is needed later.

When an action toggles, the matching widget is shown or hidden, and the sizes have to be worked out again. Putting the lane away can change the least width of the monitor column, and so can the extra button that then appears in its heading. The handler therefore activates the monitor column's layout first, so that its nested heading row is measured afresh, and then calls `fitBayColumn()`. Finally it activates the central layout, so that the new geometry applies at once and not at the next layout event. `fitBayColumn()` probably needs nothing more than those fresh measurements, because it already serves changes of zoom.

Focus needs a decision as well. If the cursor is in a caption field when the bays go away, Qt passes focus to the next widget in the tab order, which could be almost anything. I move focus to the monitor before hiding the part, so a field being edited loses focus while it is still on screen. Focus elsewhere in the window is left alone.

A hidden part needs a way back that does not depend on remembering the menu. The monitor heading already carries a Stop button, so it is a natural place for a compact button per hidden part. Each button takes its text and tooltip from the action, is hidden while the action is checked, and triggers the action when clicked. I use the text-only `BCChromeButton` constructor, because a symbol name would have to be one the icon set really knows.

`showBay` must bring the column back, otherwise the bay shortcuts would change something nobody can see. Today `showBay(1)` sets index 1 and updates the selector. With the column away, the new code does the same and then checks the bays' action, which shows the column with the Style bay in front. While the column is already there, `setChecked(true)` changes nothing and emits nothing, so present callers of `showBay` get what they get now. The clamp is untouched, so `showBay(5)` still ends at index 2. Find goes through `showBay(0)` in the menu code and gains the return of the column without further work.

The last part of `showBay` lays a scrolled bay out anew when its content has stale geometry, and a column that returns after a zoom may need exactly that. When the bays come back through the menu item or the heading button, I therefore call `showBay(bay())` from the action's `triggered` signal. The action is already checked by then, so this cannot start a second toggle.

Adding a caption is the subtle case. The present handler acts only when `bay() != 0`, on the assumption that index 0 means the list is in front. With the column put away while Captions was selected, `bay()` is still 0, so that test is false and nothing would happen; the row list itself ignores `editText` while it is hidden. The new condition also holds when the bays are away, so the handler calls `showBay(0)`, the column returns and the new caption's text takes the typing.

Drops have a similar trap. The drop position is mapped into `m_stack` and compared with its rectangle, and a hidden widget keeps its last geometry. Suppose the list last covered the right-hand side of the window and the user drops an SRT file there while the picture fills that area. The present condition would be true and the file would be imported into a list that is not showing. With the added check the condition is false, and the drop is handled like any other drop on the picture.

Picture Only puts both parts away in one step and brings both back when it is chosen again. It triggers only the parts that are not yet where they should be, because `trigger()` flips a checkable action. With the lane already away and the bays showing, choosing it gets `only` as true, hides the bays and passes over the lane. Its own check mark follows the two actions, so bringing back just the lane through its button clears the mark. Choosing Waveform or Spectrogram also brings the lane back, since the choice would otherwise show nothing.

I leave the new items without keyboard shortcuts. Single keys are handled across the window by `LWKeyFilter`, and the help has a page for shortcuts, so a new key would need checking against both. The existing bay shortcuts already bring the column back. The hidden state is also not remembered between runs, so the window always starts complete.

A test should put the bays away, call `showBay(1)`, and check that `bay()` is 1 and the column is no longer hidden. It should also add a caption with the bays away while `bay()` is 0 and expect the column to return. A third case should drop a caption file where the hidden list was and expect no import. Picture Only deserves a check that its mark turns on when both parts are hidden one after the other, and turns off when either returns. Finally, hiding the bays in a window that has never been shown should give the same state as in one on screen.

@@ -6,7 +6,9 @@
  * and captions signals. applyLook reapplies the style sheet, palette, fonts and sizes whenever
  * zoom, theme or screen change, and only after setting the minimum size does it fit the bay column
  * and then the window to the screen. Closing asks first while a job runs, and the destructor
- * deletes the views before the store.
+ * deletes the views before the store. The bay column and the lane can be put away to leave their
+ * room to the picture: a checkable action for each, owned by the window, holds that state, and
+ * the widgets, the buttons that bring them back and the View menu all follow it.
  */
 #include "LWMainWindow.h"
 
@@ -35,6 +37,7 @@
 #include "LWTimingRulesDialog.h"
 #include "LWTranslateDialog.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +62,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The two parts around the picture that can be put away, by the object names of the checkable
+// actions that stand for them.
+constexpr const char* baysPart = "showBays";
+constexpr const char* lanePart = "showLane";
+
+// Makes the action of a part, owned by the window. It starts on: the window opens with both
+// parts showing.
+void addPart(QWidget* window, const char* part, const QString& text, const QString& tip) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(part));
+    action->setToolTip(tip);
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// The action of a part, made with addPart before anything asks for it.
+QAction* partAction(const QWidget* window, const char* part) {
+    return window->findChild<QAction*>(QString::fromLatin1(part), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a part is showing rather than put away. Read from the action, because a widget also
+// counts as hidden while its window has not been shown yet.
+bool partShown(const QWidget* window, const char* part) {
+    return partAction(window, part)->isChecked();
+}
+
+} // namespace
+
 LWMainWindow::LWMainWindow(const LWServices& services)
     : m_hooks(this), m_store(std::make_unique<LWStore>(m_hooks, services)) {
     BCAccessible::install();
@@ -68,6 +101,11 @@
     // The first size, within the screen's free area on a small screen (1366 × 768 laptops).
     resize(QSize(1360, 860).boundedTo(screenRoom()));
     setAcceptDrops(true);
+    // Made before the columns, which connect to these actions as they are built.
+    addPart(this, baysPart, QStringLiteral("Show Bays"),
+            QStringLiteral("Show the captions, style and export bays beside the picture"));
+    addPart(this, lanePart, QStringLiteral("Show Lane"),
+            QStringLiteral("Show the caption lane under the picture"));
 
     auto* root = new BCRoot(this);
     root->setObjectName(QStringLiteral("root"));
@@ -89,6 +127,32 @@
     page->addWidget(m_status);
     setCentralWidget(root);
 
+    // A part put away leaves its room to the picture, and takes it again when it comes back.
+    const auto followPart = [this](const char* part, QWidget* widget) {
+        connect(partAction(this, part), &QAction::toggled, widget, [this, widget](bool shown) {
+            // Focus inside the part goes to the monitor, not to whatever is next in the tab
+            // order, and leaves a field being typed in while that field is still showing.
+            QWidget* focused = focusWidget();
+            if (!shown && focused && (focused == widget || widget->isAncestorOf(focused)))
+                m_monitor->setFocus();
+            widget->setVisible(shown);
+            // The monitor column's least width changes with the lane and with the buttons in its
+            // heading, so it is laid out anew before the bay column is fitted beside it.
+            m_left->layout()->activate();
+            fitBayColumn();
+            // Applied at once: a caption row may be about to take the typing.
+            centralWidget()->layout()->activate();
+        });
+    };
+    followPart(baysPart, m_right);
+    followPart(lanePart, m_lane);
+    // Brought back from the menu or its button, the bay in front goes through showBay, which
+    // lays it out anew when the zoom changed while it was away.
+    connect(partAction(this, baysPart), &QAction::triggered, this, [this](bool shown) {
+        if (shown)
+            showBay(bay());
+    });
+
     buildMenus();
     // The returned sheet is owned by the window and shows and hides itself from the store's
     // showLyricsSheet flag, so no pointer to it is kept here.
@@ -102,8 +166,9 @@
     connect(m_store.get(), &LWStore::mediaChanged, this, &LWMainWindow::refreshTitle);
     // A caption added from another bay: the list comes forward to take its text.
     connect(m_store.get(), &LWStore::captionAdded, this, [this](const QUuid& id) {
-        // Index 0 is the caption list; when it is already in front nothing is done here.
-        if (bay() != 0) {
+        // Index 0 is the caption list; when it is already in front nothing is done here. With
+        // the bays put away the index may be 0 too, but the list is hidden and must come back.
+        if (bay() != 0 || !partShown(this, baysPart)) {
             showBay(0);
             m_stack->list()->editText(id);
         }
@@ -167,9 +232,11 @@
     event->acceptProposedAction();
     // A caption file dropped on the caption list is imported.
     const QPoint onList = m_stack->mapFrom(this, event->position().toPoint());
-    // Only when the caption bay is in front and the point lies inside it; otherwise, or when no
-    // dropped file has a caption extension, the drop falls through to opening media.
-    if (m_bays->currentWidget() == m_stack && m_stack->rect().contains(onList)) {
+    // Only when the bays are showing, the caption bay is in front and the point lies inside it;
+    // otherwise, or when no dropped file has a caption extension, the drop falls through to
+    // opening media. (A list put away keeps its old geometry, now covered by the picture.)
+    if (partShown(this, baysPart) && m_bays->currentWidget() == m_stack &&
+        m_stack->rect().contains(onList)) {
         const QStringList& captionExts = LWFormats::captionExts();
         const BCFileDrop::Result captions =
             BCFileDrop::filter(files, QSet<QString>(captionExts.cbegin(), captionExts.cend()));
@@ -220,6 +287,17 @@
     m_stop->setToolTip(QStringLiteral("Stop the current job (Ctrl+.)"));
     connect(m_stop, &QToolButton::clicked, m_store.get(), &LWStore::cancelWork);
     heading->addWidget(m_stop);
+    // Each part put away has a button here that brings it back, hidden while the part shows.
+    for (const char* part : {baysPart, lanePart}) {
+        QAction* action = partAction(this, part);
+        auto* back = new BCChromeButton(action->text(), column);
+        back->setCompact(true);
+        back->setToolTip(action->toolTip());
+        back->setHidden(action->isChecked());
+        connect(back, &QToolButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::toggled, back, &QWidget::setHidden);
+        heading->addWidget(back);
+    }
     auto* safe = new BCSwitch(QStringLiteral("Safe area"), column);
     // Starts on, and NoFocus keeps Tab from stopping on it.
     safe->setChecked(true);
@@ -285,6 +363,9 @@
     // captions; the selector then reads back the index actually shown.
     m_bays->setCurrentIndex(std::clamp(bay, 0, 2));
     m_selector->setSelection(m_bays->currentIndex());
+    // A bay asked for while the column is put away brings the column back; while it is showing
+    // this changes nothing.
+    partAction(this, baysPart)->setChecked(true);
     // A bay resized while hidden (a zoom shown in another bay) can be sized again as it is
     // shown, after its layout has been laid out at the old width: it is laid out anew.
     if (auto* scroll = qobject_cast<QScrollArea*>(m_bays->currentWidget())) {
@@ -685,7 +766,11 @@
     for (const bool spectrogram : {false, true}) {
         QAction* item = laneView->addAction(
             spectrogram ? QStringLiteral("Spectrogram") : QStringLiteral("Waveform"), this,
-            [this, spectrogram] { m_lane->setShowsSpectrogram(spectrogram); });
+            [this, spectrogram] {
+                // A lane put away comes back, or the choice would show nothing.
+                partAction(this, lanePart)->setChecked(true);
+                m_lane->setShowsSpectrogram(spectrogram);
+            });
         item->setCheckable(true);
         // Checked from the lane's current mode when the menu is built.
         item->setChecked(m_lane->showsSpectrogram() == spectrogram);
@@ -705,6 +790,27 @@
                     [this] { showBay(1); });
     view->addAction(QStringLiteral("Export"), QKeySequence(QStringLiteral("Ctrl+3")), this,
                     [this] { showBay(2); });
+    view->addSeparator();
+    // What stands around the picture: each part by itself, then both at once.
+    view->addAction(partAction(this, baysPart));
+    view->addAction(partAction(this, lanePart));
+    QAction* pictureOnly =
+        view->addAction(QStringLiteral("Picture Only"), this, [this](bool only) {
+            for (const char* part : {baysPart, lanePart}) {
+                // trigger() flips the action, so a part already as wanted is passed over.
+                QAction* action = partAction(this, part);
+                if (action->isChecked() == only)
+                    action->trigger();
+            }
+        });
+    pictureOnly->setCheckable(true);
+    const auto refreshPictureOnly = [this, pictureOnly] {
+        // Checked exactly while both parts are away, however they were put there.
+        pictureOnly->setChecked(!partShown(this, baysPart) && !partShown(this, lanePart));
+    };
+    for (const char* part : {baysPart, lanePart})
+        connect(partAction(this, part), &QAction::toggled, pictureOnly, refreshPictureOnly);
+    refreshPictureOnly();
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("BRCT Lorowen Pro Help"), QKeySequence(QStringLiteral("Ctrl+?")),
